The error handling tests only use messages in plain ASCII, although the program speaks Spanish. If an accented letter were garbled on its way to the user, they would not notice. GuardedText, which promises the text of the box that Guarded shows, has no test of its own. The clicked-slot test also stops after a single error, so it cannot tell whether a later one is still reported. Please cover accented database errors through Guarded, GuardedText, a clicked slot and Try, check that GuardedText matches the box, and check a second failing click in the same dialog.

The messages these tests raise are strings such as "Campo desconocido: NOMBRE", "connection lost to database" and "lock conflict on no wait transaction". All of them are pure ASCII, and an ASCII string decodes to the same QString whether it is read as UTF-8 or as Latin-1. The tests therefore pin the wording of the box, but they say nothing about the encoding, which is the part most likely to break in a program whose texts are Spanish.

The risk is real because an error changes type on the way. db::Error takes a QString, but its what() returns a const char* from a byte array, and Try turns that back into a QString with QString::fromUtf8. Guarded and the application object probably go through a similar conversion or use Message(). One wrong decoding call in any of these routes would spoil the text for the user.

A concrete value shows the gap. "Campo desconocido: NOMBRE" read as Latin-1 instead of UTF-8 gives exactly the same string, so the present case would still pass after such a mistake. "Campo desconocido: AÑO" would not survive it: Ñ takes two bytes in UTF-8, so a Latin-1 reading turns the three characters of AÑO into four, and the comparison fails. With correct decoding, the box ends in "Error : Campo desconocido: AÑO" under "Tipo : EDatabaseClientError". One accented message per route is enough to catch this.

In the Guarded table this is simply one more row, because the loop already checks the return value, the number of boxes and the text. I use a db::Error there. For a std::runtime_error in the box I keep the plain "sin memoria", since I should still check how the box decodes a bare what() before I promise anything about its accents. Try is different: its body is a template in the header, and it visibly applies fromUtf8 to any std::exception, so there I can expect accented text from both error types.

GuardedText needs a test of its own, because its contract is a relation: it returns the text of the box that Guarded shows. A literal expectation alone would not tie the two together, and comparing only the two results would let them be wrong in the same way. So each case does both. It compares GuardedText with a literal, then runs Guarded on a copy of the same error and compares the recorded box with GuardedText. Between the two steps it checks that the recorder is still empty, because asking for the text must not show a box.

The cases hold the errors as const std::exception&, which is also the parameter type of GuardedText. This matters for db::Error: its class name has to be recovered from a reference to the base class, so expecting "Tipo : EDatabaseServerError" and "Tipo : EDatabaseClientError" checks that step as well. The std::runtime_error case covers an error that has no class name of its own. Each raising lambda throws the named object, so what Guarded catches is a copy with the same message and the same kind.

The clicked-slot test shows that the dialog outlives one exception. It does not show that the handling still works afterwards, and a handler that reports the first error and swallows the next would pass. I could write a separate test with its own dialog, but the interesting state is precisely the one left behind by the first error. So I add a second failing button to the same dialog and click it later in the same event loop. Its error has the other database kind and the accented message, so neither box can be mistaken for the other.

The timing follows the pattern already there. The first click stays at 0 ms, the second comes at 10 ms, and the step that records visibility and accepts the dialog moves from 10 ms to 20 ms so that it still runs last. The second button is placed below the first, because without a layout both would sit at the same position. The expected list grows from one text to two, in click order, so a lost, repeated or swapped box fails. The checks on Accepted and on openAfter keep their meaning, and now hold after two exceptions.

In Try, the accented checks come after the existing lock conflict check and reuse the same error variable. Each failure must therefore overwrite the previous text, and the expected value is the bare message, without the heading or the "Tipo" line. The comment at the top of the tests should also mention GuardedText and the reason for the accented messages, so that nobody later simplifies them back to ASCII.

@@ -1,8 +1,10 @@
 /*
  * Tests error handling around exceptions. Guarded runs a function, shows whatever it throws as a
  * single error box and returns whether it finished cleanly. The application object does the same
- * for exceptions thrown from slots that events run. Try only reports the error text and shows
- * nothing. MessageRecorder captures the boxes instead of showing them.
+ * for exceptions thrown from slots that events run. GuardedText gives the text of that box without
+ * showing it. Try only reports the error text and shows nothing. MessageRecorder captures the boxes
+ * instead of showing them. The program speaks Spanish, so each of these also gets a message with
+ * accented letters, which must arrive unchanged: plain ASCII would hide a wrong decoding.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
        "Ha ocurrido un error :\n\nTipo : EDatabaseServerError\nError : lock conflict on no wait transaction"},
       {[] { throw db::Error("Campo desconocido: NOMBRE", db::kClientError); },
        "Ha ocurrido un error :\n\nTipo : EDatabaseClientError\nError : Campo desconocido: NOMBRE"},
+      {[] { throw db::Error("Campo desconocido: AÑO", db::kClientError); },
+       "Ha ocurrido un error :\n\nTipo : EDatabaseClientError\nError : Campo desconocido: AÑO"},
       {[] { throw std::runtime_error("sin memoria"); },
        "Ha ocurrido un error :\n\nTipo : std::runtime_error\nError : sin memoria"},
   };
@@ -46,25 +50,59 @@
   }
 }
 
-// The application object catches what a slot run from an event raises: the click's error shows its
-// box and the dialog's event loop goes on to its end.
+// GuardedText promises the very text of Guarded's box, for an error known only as std::exception.
+TEST(GuardedText, IsTheTextOfTheBoxGuardedShows) {
+  const db::Error server("la operación no terminó", db::kServerError);
+  const db::Error client("Campo desconocido: AÑO", db::kClientError);
+  const std::runtime_error other("sin memoria");
+  struct Case {
+    const std::exception& e;
+    std::function<void()> raise;  // throws a copy of e
+    const char* text;
+  } cases[] = {
+      {server, [&] { throw server; },
+       "Ha ocurrido un error :\n\nTipo : EDatabaseServerError\nError : la operación no terminó"},
+      {client, [&] { throw client; },
+       "Ha ocurrido un error :\n\nTipo : EDatabaseClientError\nError : Campo desconocido: AÑO"},
+      {other, [&] { throw other; }, "Ha ocurrido un error :\n\nTipo : std::runtime_error\nError : sin memoria"},
+  };
+  for (const Case& c : cases) {
+    MessageRecorder rec;
+    EXPECT_EQ(GuardedText(c.e), QString::fromUtf8(c.text));
+    // Asking for the text shows nothing.
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_FALSE(Guarded(c.raise));
+    ASSERT_EQ(rec.messages.size(), 1u) << c.text;
+    EXPECT_EQ(rec.messages[0].text, GuardedText(c.e));
+  }
+}
+
+// The application object catches what a slot run from an event raises: each click's error shows its
+// own box and the dialog's event loop goes on to its end.
 TEST(KlApplication, AnErrorRaisedInAClickedSlotLeavesTheWindowRunning) {
   MessageRecorder rec;
   QDialog dlg;
   auto* b = new QPushButton("Buscar", &dlg);
   QObject::connect(b, &QPushButton::clicked, [] { throw db::Error("connection lost to database", db::kServerError); });
+  // Clicked after the first error was handled: the handling must still work then.
+  auto* second = new QPushButton("Grabar", &dlg);
+  second->move(0, b->sizeHint().height());
+  QObject::connect(second, &QPushButton::clicked, [] { throw db::Error("Campo desconocido: AÑO", db::kClientError); });
   bool openAfter = false;
-  // The click happens inside exec's loop. At 10 ms the dialog's visibility is recorded and it is
-  // accepted, so Accepted from exec shows the loop survived the exception.
+  // Both clicks happen inside exec's loop. At 20 ms the dialog's visibility is recorded and it is
+  // accepted, so Accepted from exec shows the loop survived both exceptions.
   QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(b, Qt::LeftButton); });
-  QTimer::singleShot(10, &dlg, [&] {
+  QTimer::singleShot(10, &dlg, [&] { QTest::mouseClick(second, Qt::LeftButton); });
+  QTimer::singleShot(20, &dlg, [&] {
     openAfter = dlg.isVisible();
     dlg.accept();
   });
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
   EXPECT_TRUE(openAfter);
   EXPECT_EQ(rec.Texts(), QStringList({"Ha ocurrido un error :\n\nTipo : EDatabaseServerError\n"
-                                      "Error : connection lost to database"}));
+                                      "Error : connection lost to database",
+                                      "Ha ocurrido un error :\n\nTipo : EDatabaseClientError\n"
+                                      "Error : Campo desconocido: AÑO"}));
 }
 
 // Try tells what was raised and shows nothing; the caller decides.
@@ -76,6 +114,11 @@
   EXPECT_EQ(error, "sin tocar");
   EXPECT_FALSE(Try(&error, [] { throw db::Error("lock conflict on no wait transaction", db::kServerError); }));
   EXPECT_EQ(error, "lock conflict on no wait transaction");
+  // Each failure replaces the text before it, accents included, whatever the kind of error.
+  EXPECT_FALSE(Try(&error, [] { throw db::Error("Campo desconocido: AÑO", db::kClientError); }));
+  EXPECT_EQ(error, "Campo desconocido: AÑO");
+  EXPECT_FALSE(Try(&error, [] { throw std::runtime_error("operación no válida"); }));
+  EXPECT_EQ(error, "operación no válida");
   // A null error pointer is accepted; the failure is still reported by the return value.
   EXPECT_FALSE(Try(nullptr, [] { throw std::runtime_error("sin memoria"); }));
   EXPECT_TRUE(rec.messages.empty());
